Several checks in the media folder tests depend on timing or can pass without proving anything. Counter names for uploads of one name are checked only if all three uploads fall in one second, and the second file's bytes are not compared. The newest-first check after the slow upload can meet equal write times, and the listing test would also pass if files were sorted by name. The logo selection check proves nothing if both logos share an id. Make these checks hold in every run and tell right behaviour from wrong, without loosening any of them.

The tests here cover behaviour that depends on time: saved names carry a second, listings are ordered by write time, and logo ids probably carry a millisecond. In several places the checks rely on the clock behaving conveniently. Where it does not, a check is skipped, is true whatever the library does, or could fail although nothing is wrong. I want each of these places to reach a definite answer in every run.

The clearest case is the three uploads of "Same.png". The test takes `base` from `names[0]` and compares `names[1]` and `names[2]` with `base + "_2.png"` and `base + "_3.png"` only if `names[2]` starts with `base`. The existing comment gives the reason: if the clock ticks between uploads, the third name has another base. The consequence is that one tick switches off both name checks, including the check of a second name that still shares its second with the first.

Take the names Same_1700000000.png, Same_1700000000_2.png and Same_1700000001.png. Here `base` is Same_1700000000, the third name does not start with it, and the block is skipped. If the third name were wrongly Same_1700000001_2.png, the test would pass just the same. With the new lines, the first name is expected plain, the second is the second upload of 1700000000 and is expected with "_2", and the third is the first upload of 1700000001 and is expected plain. The wrong third name then fails.

This works because the exact names can be worked out after all. They cannot be known before the uploads, but each saved name states its own second. I read that second with `std::stoll` from the text after "Same_", which stops at the "_" or the "." after the digits. A map counts how many uploads each second has had so far, and that count decides the counter. The plain name comes from `saved_upload_name`, so the test does not spell out the name format a second time.

I considered waiting for the start of a fresh second before the uploads, or repeating them until all three share a second. Waiting only makes a tick less likely, since a slow disk can still stretch the uploads over the boundary. Repeating needs a limit and a decision about what happens when the limit is reached. Reading the second from the name needs neither. The price is that a run in which the clock ticks exercises fewer collisions, but the names it does produce are all checked.

The same block reads back the first and the third file but not the second. A mistake that left the wrong bytes under `names[1]` would go unnoticed. Keeping the three contents in a vector lets one loop compare each name and its bytes together. The reading still happens after all three uploads are done, which matters, because a later upload overwriting an earlier file is exactly what the test is meant to catch. The check that a name starts with "Same_" now applies to all three names and is an `ASSERT_EQ`, since the parsing below it relies on that prefix.

The slow upload has the opposite problem, because it can fail without a fault in the library. The last check there expects `slow_name` to be first in the listing. The "Same.png" files were written just before, and file systems often record write times in steps of a few milliseconds. On a fast disk the new file can therefore get the same write time as one of the earlier files, and then nothing in the test determines which comes first. The listing test already warns about such ties in its own comment and sets the times by hand.

I solve this with a small fixture helper, `make_older`, which moves the write time of each regular file in a type's folder back by a given number of minutes. Called just before the slow upload is saved, it puts the existing images a minute into the past, so the file written next is clearly the newest. It subtracts from each file's own time, so the files keep their order among themselves. Sleeping between the uploads would also separate the times, but it would slow down each run and rest on a guess about the clock step.

Setting the time of the slow file itself, from inside its callback, would be an alternative. I prefer to age the others, because the slow file then has a write time that comes from an ordinary write. The check continues to cover what happens to a real upload, and its expected value stays as it is.

The listing test does set its times, but its data is too agreeable. It writes "new.png", then "old.JPG", then "notes.txt" and "pending.png", each one minute older than the one before. Of these, "new.png" and "old.JPG" should be listed, in that order. That is also their alphabetical order and the order in which they were written. A listing sorted by name would therefore pass a test whose purpose is to show that the newest file comes first.

I give each file an explicit age and add "a_oldest.png". The visible images are now written as "old.JPG", "new.png", "a_oldest.png", and their ages are 3, 1 and 4 minutes. Newest first gives new, old, a_oldest. Sorting by name gives a_oldest, new, old, and the order of writing gives old, new, a_oldest. Reversing either of these does not give the expected order either, so only an order by write time passes. The expected count rises from 2 to 3, while "notes.txt", the folder and the pending name must still be absent.

I also make "pending.png" the newest file of all, with an age of 0 minutes. If a pending name were not hidden, it would take the first place as well as change the count. "new.png" stays the first visible item, so the checks on `items[0]` that follow keep their meaning, including the size of 2 for 1536 bytes.

The logo test reads `selected_logo_id` after both uploads and compares it with the id of the first logo. This only shows that the second logo did not take over if the two ids differ. The registry header describes `timestamped_id` as a prefix and a millisecond, with a counter added when a record already has that id, and `save_logo_upload` probably uses it. Two uploads in a row can easily fall into one millisecond. If the counter failed there, both records would have one id and the comparison would hold for either logo. A check that the two ids differ closes this, and it also pins the uniqueness that the header promises.

None of this changes what the library must do; it only states the existing expectations more exactly. The includes gain `<map>`, `<string>` and `<vector>` for the types the checks use directly. The thing to confirm is that the new three-file order and the differing ids hold with the library as it stands, which its headers lead me to expect.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/fs.hpp"
 #include "util/temp_dir.hpp"
@@ -46,6 +49,15 @@
     // moves the source away, so one Upload can be saved only once.
     return Upload{name, [source](const fs::path& target) { fs::rename(source, target); }};
   }
+  // Moves the write time of every file now in a type's folder back, keeping their order among
+  // themselves. A file written afterwards is then newer than all of them, however coarse the file
+  // system's clock is.
+  void make_older(const char* type, std::chrono::minutes by) {
+    for (const auto& entry : fs::directory_iterator(root() / type)) {
+      if (!entry.is_regular_file()) continue;
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - by);
+    }
+  }
   TempDir dir_;
   // Gives each source file its own name; with a shared name, an upload prepared before an earlier
   // one was saved would replace that one's bytes.
@@ -71,20 +83,28 @@
     // the message on refusal.
     if (!c.accepted) EXPECT_EQ(std::get<std::string_view>(saved), UNSUPPORTED_FORMAT);
   }
-  // Three uploads of one name in one second: three files, each with its own bytes.
+  // Three uploads of one name, usually in one second: three files, each with its own bytes.
+  const std::vector<std::string> contents = {"one", "two", "three"};
   std::vector<std::string> names;
-  for (const char* bytes : {"one", "two", "three"}) names.push_back(std::get<std::string>(save_upload(root(), upload("Same.png", bytes), "images", IMAGE_EXTENSIONS())));
-  // Cuts the four characters of ".png", leaving "Same_" and the second.
-  const std::string base = names[0].substr(0, names[0].size() - 4);
-  // Names get a counter only when the second is the same. If the clock ticked between uploads the
-  // third name has another base, and the exact names can't be foretold.
-  if (names[2].rfind(base, 0) == 0) {  // all within one second
-    EXPECT_EQ(names[1], base + "_2.png");
-    EXPECT_EQ(names[2], base + "_3.png");
+  for (const auto& bytes : contents)
+    names.push_back(std::get<std::string>(save_upload(root(), upload("Same.png", bytes), "images", IMAGE_EXTENSIONS())));
+  // Names get a counter only when the second is the same, and the clock may tick between any two
+  // uploads. So the second is read from each name, and the counter the name must carry follows from
+  // how many uploads before it had that second.
+  std::map<long long, int> uploads_in_second;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(names[i].rfind("Same_", 0), 0u);
+    // 5 is the length of "Same_"; stoll stops at the first character after the digits.
+    const long long second = std::stoll(names[i].substr(5));
+    const int nth = ++uploads_in_second[second];
+    std::string expected = saved_upload_name("Same.png", second);
+    // The first upload of a second has the plain name; later ones get "_2" or "_3" before the four
+    // characters of ".png".
+    if (nth > 1) expected.insert(expected.size() - 4, "_" + std::to_string(nth));
+    EXPECT_EQ(names[i], expected);
+    EXPECT_EQ(util::read_file(root() / "images" / names[i]), contents[i]);
   }
-  EXPECT_EQ(util::read_file(root() / "images" / names[0]), "one");
-  EXPECT_EQ(util::read_file(root() / "images" / names[2]), "three");
-  EXPECT_EQ(names[0].rfind("Same_", 0), 0u);
 
   // While an upload's bytes move in, its claimed name is listed nowhere.
   bool listed_while_saving = true;
@@ -94,6 +114,9 @@
                   if (item["name"].get<std::string>().rfind("Pelan_", 0) == 0) listed_while_saving = true;
                 util::atomic_write(target, "slow");
               }};
+  // The files above were written only moments ago and could tie with the slow one, which would leave
+  // open which of them the listing puts first.
+  make_older("images", std::chrono::minutes(1));
   const std::string slow_name = std::get<std::string>(save_upload(root(), slow, "images", IMAGE_EXTENSIONS()));
   EXPECT_FALSE(listed_while_saving);
   EXPECT_FALSE(upload_in_progress(root() / "images" / slow_name));
@@ -113,25 +136,32 @@
   // Read after both uploads, so it shows that the second logo did not take the selection from the
   // first.
   EXPECT_EQ(read_settings(root())["selected_logo_id"], a["id"]);
+  // Two uploads this close together can fall into one millisecond. With equal ids the check above
+  // would hold whichever of the two logos was selected.
+  EXPECT_NE(a["id"].get<std::string>(), b["id"].get<std::string>());
 }
 
 TEST_F(MediaFolder, ListingIsNewestFirstAndHidesOtherFilesAndPendingNames) {
   const auto now = fs::file_time_type::clock::now();
-  int age = 0;
-  for (const char* name : {"new.png", "old.JPG", "notes.txt", "pending.png"}) {
+  // Each file with its age in minutes, in the order of writing. For the three listed images, newest
+  // first is neither the order of writing nor the order of the names, forwards or backwards, so a
+  // listing sorted by anything but the write time fails below.
+  const std::pair<const char*, int> files[] = {
+      {"old.JPG", 3}, {"new.png", 1}, {"a_oldest.png", 4}, {"notes.txt", 2}, {"pending.png", 0}};
+  for (const auto& [name, age] : files) {
     // 1536 bytes are 1.5 KiB, which the listing must report as 2.
     util::atomic_write(root() / "images" / name, std::string(1536, 'x'));
-    // Each file is made one minute older than the one before it. Without set times, files written
-    // this close together could tie and leave their order open.
-    fs::last_write_time(root() / "images" / name, now - std::chrono::minutes(age++));
+    // Without set times, files written this close together could tie and leave their order open.
+    fs::last_write_time(root() / "images" / name, now - std::chrono::minutes(age));
   }
   // A directory whose name ends in an image extension must not be listed as a file.
   fs::create_directories(root() / "images" / "folder.png");
   add_pending_delete(root(), "images", "pending.png");
   const Json items = media_files(root(), "images");
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]["name"], "new.png");
   EXPECT_EQ(items[1]["name"], "old.JPG");
+  EXPECT_EQ(items[2]["name"], "a_oldest.png");
   EXPECT_EQ(items[0]["size_kb"], 2);
   EXPECT_EQ(items[0]["is_portrait"], false);  // not an image the library can read
   EXPECT_EQ(items[0]["url"], "/setting/library-media/images/new.png");
